The remote permission tests hardly tie the named permissions to their letters. Setting and clearing are tried with PermShared alone, and PermWrite is merely asked about on a null value. The round trip and server text cases compare the stored letters but never ask which permissions those letters grant. If two other names traded bits, the tests would still pass while code asking for one permission got the answer for another. Each named permission should be checked against its letter when it is set, cleared, or read from stored bytes or server text. All present checks should keep their strength.

The public interface of RemotePermissions has two vocabularies. One is the letters, which come from the server and go into the journal. The other is the enumerators such as PermDelete, which code passes to hasPermission, setPermission and unsetPermission. A permission is only right if both vocabularies agree on the bit, so a test of this class has to join them.

At present that join is made in one place only. bitAccess sets PermShared and expects toDbValue to return "S". The only other enumerator it mentions is PermWrite, and there it checks that a null value does not hold it. That check passes whichever bit PermWrite has, because a null value has no letter bits set.

The other two cases do not close the gap. dbRoundTrip compares isNull, the mask from value, and the bytes from toDbValue and toString. fromServerString checks that the result is not null and that it is stored as expected. These checks tie letters to bits, but none of them asks for a permission by name. The enumerators could therefore be numbered wrongly and both cases would still pass.

A concrete case shows it. In the class, PermDelete is bit 2 and PermRename is bit 3, for the letters D and N. Suppose the two numbers were swapped. The stored value "WD" would still give the mask 0x0007 and come back as "WD", so the present checks would accept it. Code that calls hasPermission(PermDelete) would then test bit 3 and get false for a file that may be deleted, and hasPermission(PermRename) would wrongly return true.

I want the expected pairing written down once, in a table that puts each enumerator beside its letter, in the order in which the letters are stored. The eleven entries run from PermWrite with "W" to PermLetterZ with "z". The table has to spell the pairs out. Deriving a letter from the enumerator's number, for instance by indexing into a string of letters, would follow any mistake in the numbering and so prove nothing.

On top of the table I put a small helper, lettersByName, which calls hasPermission for every entry and collects the letters of those that answer true. Both data-driven cases can then compare its result with the stored bytes. With the swapped numbers, "WD" gives "WN" from the helper and the comparison fails. With the right numbers it gives "WD". I prefer this to a QVERIFY inside a loop, because a failing QCOMPARE prints both byte arrays and so shows at once which letter is wrong.

One edge case needs care. A known value without letters is stored as a single space, but no enumerator stands for that space, so the helper returns an empty array for it. It also returns an empty array for null. I therefore compare with stored.trimmed(), which turns " " into "" and leaves a run of letters alone. This comparison cannot tell null from known without letters, but the isNull checks beside it still do that, so nothing is lost.

For bitAccess, the sequence it already follows is the right one; it just runs for a single permission. I give it a data slot that makes one row per table entry, tagged with the letter, so that a failure names the permission concerned. The enumerator travels as an int column and is cast back in the test, which avoids registering another type with the meta-type system. The row for "S" repeats what the case does today, and the row for "W" includes the null check on PermWrite, so no existing check is dropped.

For the row "D", for example, the value starts null and does not hold PermDelete. After setPermission it is known, holds PermDelete and is stored as "D". After unsetPermission it is stored as " " and still differs from a default-constructed value. With the swapped numbers, the same row would store "N" after the set and fail there. Today PermDelete does not occur in this case at all.

Clearing the only letter says little about the neighbouring bits, since there are none left to damage. So each row also starts from the full set "WDNVCKRSMmz", takes its one permission out and expects the remaining letters in the same order. For "D" that is "WNVCKRSMmz". The expected bytes come from QByteArray::replace, which is case-sensitive, so the rows for "M" and "m" each remove just their own letter. That matters because these two letters are separate permissions.

The class itself needs no change: its numbering matches the table, and unsetPermission clears just the bit it is given, so I expect every row to pass as things stand. What the tests gain is that a wrong number for a name fails both in the row for that name and in any data row that holds one of the confused letters without the other. A permission introduced later will need its own entry in the table, since a plain C++ enum offers no way to list its members.

@@ -10,6 +10,40 @@
 #include <QtTest>
 
 using namespace LNT;
+
+// Each named permission beside the letter it must be stored as, in the order of the stored letters.
+// The pairs are spelled out so that a wrong bit number in the enumeration cannot go unnoticed.
+struct PermissionLetter
+{
+    RemotePermissions::Permissions permission;
+    const char *letter;
+};
+
+static const PermissionLetter permissionLetters[] = {
+    { RemotePermissions::PermWrite, "W" },
+    { RemotePermissions::PermDelete, "D" },
+    { RemotePermissions::PermRename, "N" },
+    { RemotePermissions::PermMove, "V" },
+    { RemotePermissions::PermAddFile, "C" },
+    { RemotePermissions::PermAddSubfolder, "K" },
+    { RemotePermissions::PermReshare, "R" },
+    { RemotePermissions::PermShared, "S" },
+    { RemotePermissions::PermMounted, "M" },
+    { RemotePermissions::PermMountedBelow, "m" },
+    { RemotePermissions::PermLetterZ, "z" },
+};
+
+// The letters of all permissions that are held when asked for by name. Null and known without
+// letters both give an empty array.
+static QByteArray lettersByName(RemotePermissions permissions)
+{
+    QByteArray letters;
+    for (const PermissionLetter &entry : permissionLetters) {
+        if (permissions.hasPermission(entry.permission))
+            letters += entry.letter;
+    }
+    return letters;
+}
 
 class TestRemotePermissions : public QObject
 {
@@ -42,6 +76,8 @@
         QCOMPARE(int(permissions.value()), mask);
         QCOMPARE(permissions.toDbValue(), stored);
         QCOMPARE(permissions.toString(), stored);
+        // No name stands for the space of a known set without letters.
+        QCOMPARE(lettersByName(permissions), stored.trimmed());
         QCOMPARE(RemotePermissions::fromDbValue(permissions.toDbValue()), permissions);
     }
 
@@ -65,25 +101,44 @@
         const RemotePermissions permissions = RemotePermissions::fromServerString(server);
         QVERIFY(!permissions.isNull());
         QCOMPARE(permissions.toDbValue(), stored);
+        QCOMPARE(lettersByName(permissions), stored.trimmed());
     }
 
+    void bitAccess_data()
+    {
+        QTest::addColumn<int>("permission");
+        QTest::addColumn<QByteArray>("letter");
+        for (const PermissionLetter &entry : permissionLetters)
+            QTest::newRow(entry.letter) << int(entry.permission) << QByteArray(entry.letter);
+    }
     void bitAccess()
     {
+        QFETCH(int, permission);
+        QFETCH(QByteArray, letter);
+        const auto bit = RemotePermissions::Permissions(permission);
+
         RemotePermissions permissions;
         QVERIFY(permissions.isNull());
-        QVERIFY(!permissions.hasPermission(RemotePermissions::PermWrite));
+        QVERIFY(!permissions.hasPermission(bit));
 
-        permissions.setPermission(RemotePermissions::PermShared);
+        permissions.setPermission(bit);
         QVERIFY(!permissions.isNull());
-        QVERIFY(permissions.hasPermission(RemotePermissions::PermShared));
-        QCOMPARE(permissions.toDbValue(), QByteArray("S"));
+        QVERIFY(permissions.hasPermission(bit));
+        QCOMPARE(permissions.toDbValue(), letter);
 
         // Clearing the last letter must not fall back to null: bit 0 stays set, so the value is
         // stored as a space and differs from a default-constructed one.
-        permissions.unsetPermission(RemotePermissions::PermShared);
+        permissions.unsetPermission(bit);
         QVERIFY(!permissions.isNull());
         QCOMPARE(permissions.toDbValue(), QByteArray(" "));
         QVERIFY(permissions != RemotePermissions());
+
+        // Taken out of a full set, the permission must leave the other letters as they are.
+        QByteArray others("WDNVCKRSMmz");
+        RemotePermissions full = RemotePermissions::fromDbValue(others);
+        full.unsetPermission(bit);
+        others.replace(letter, QByteArray());
+        QCOMPARE(full.toDbValue(), others);
     }
 
     void travelsInVariant()
